The test print is laid out for wide paper. On a narrow one, such as a postcard, the instruction sentence and the coordinates beside the right-hand crosses run past the right edge and are cut off, so the user loses part of the values and of the directions needed to adjust the offsets. When text would pass the right edge of what the printer can reach, or of the document's paper, it should continue on a further line, with the current print offset taken into account. Where the text already fits, the page should look as it does today, and the crosses must not move.

The calibration page exists so that somebody can hold a ruler against the crosses, compare the distances with the printed coordinates, and correct the offsets. That only works if the coordinates and the instruction are readable. At present both are written with a single `text.DrawLine` call per string, from a fixed anchor, and nothing compares the length of the string with the width of the paper.

The instruction is the clearer case. It has 43 characters and starts at x = 100. The calibration font has an em of 40 units, so if every character takes a full em the sentence is 1720 units long and ends at x = 1820, which is 182 mm. That fits on A4, which is 210 mm wide. On a postcard 100 mm wide the paper ends at x = 1000, and roughly the second half of the sentence is gone.

The labels beside the right-hand crosses have the same problem on a smaller scale. The cross at (500, -500) has its label at (600, -500), and the text is "X座標 = 50mm, Y座標 = 50mm". With four full-width characters and eighteen narrow ones of about half an em, I estimate 520 units, so the label ends near x = 1120. On the postcard that probably cuts into the y coordinate, which is one of the two values the user is supposed to check.

I considered shrinking the font until everything fits. The sentence would need about half its size on a postcard, and a page meant to be read beside a ruler should not get harder to read on the smallest paper. Moving the crosses closer together is worse, because their positions are the measurement itself. Continuing on another line keeps both the size and the crosses as they are.

For the line breaks I prefer whole phrases to single characters. Breaking anywhere would be acceptable for most of the Japanese sentence, but it could put the closing 。 at the start of a line, and in a label it could separate "50" from "mm". So the instruction becomes five phrases and each label becomes two pieces, the x part and the y part. A small helper, `DrawPieces`, joins pieces while they fit and starts a new line before the piece that would pass the edge.

The joined pieces must give exactly the strings written today. The label currently gets its "mm, " from the front of `yLabel`; I move that text to the end of the x piece, so the two pieces together still read "X座標 = 50mm, Y座標 = 50mm". The five phrases likewise concatenate to the present sentence. When everything fits, `DrawPieces` therefore makes one `DrawLine` call with the same text, font and anchor as before, and wide paper sees no difference.

The width has to come from `GetTextExtent` of the same text engine that draws. Its header promises that drawing places each character at the advances that measuring adds up, so a line that measures as fitting does fit. Counting characters and multiplying by the em would be wrong here because the face is proportional.

The next question is where the right edge lies. The printable width is the full width of the device's page less the minimum margins on both sides, and ten units make a millimetre. Page x = 0 does not always sit on the printable corner: the mapping in `PrintPages` passes `doc.m_nPosX` to `PrinterTransform`, which shifts the page to the right by that many units. The usable edge in page units is therefore the printable width minus `m_nPosX`. Leaving the offset out would bring the problem back for somebody who has already set a large positive one.

The document's paper matters as well, because the renderer draws the calibration page inside the paper clip, and a postcard document can be printed on a larger sheet. So the edge is the smaller of the printable edge and `m_rcPaper.right`. If the paper rectangle has no width, I ignore it and rely on the device alone, since a right edge of 0 would put every piece on its own line for no reason.

`PrintableCornerOffset` already takes a copy of the device's layout and converts it to millimetres, and the new edge calculation needs the same copy. I move those two steps into `MillimetreLayout` and use it in both places. The corner offset is still computed from the same converted layout, so the position of the print does not change.

`DrawCalibrationPage` is declared with only a painter and a text engine, and that signature has to stay. A painter alone does not tell me the printable margins or the offset, so the drawing moves to an internal function that takes the edge, and the public function calls it with an infinite one. Direct callers keep today's layout, while `PrintPages` supplies the real edge from its `calibration` lambda. The lambda runs only when a calibration page is actually drawn, so ordinary pages do no extra work.

Take the postcard with no minimum margins and no offset. The edge is 1000, which leaves the instruction 900 units. At a full em per character the first two phrases measure 400 and 480, together 880, and stay on the first line. The remaining three measure 280, 200 and 360, together 840, and form a second line at y = -850. With minimum margins of 5 mm on the left and right the edge is 900 and the room 800, so the sentence takes three lines, at y = -800, -850 and -900. The label at (600, -500) has 400 units of room in the first case; its estimated 520 do not fit, so the y part moves to y = -550.

Some edge cases remain. A piece that is wider than the room by itself is still written whole, because the helper breaks only when the current line already holds something; this also guarantees progress if the room is zero or negative. The line pitch of 50 units leaves 10 units between lines of a 40-unit em. A label on two lines covers about 90 units of height, so labels starting at x = 600 stay beside their cross, whose arm ends there.

A test should print the calibration page on A4 and check that the instruction remains one line, then print it on a postcard and check that no ink or text lies right of the paper's edge and that the whole sentence is still present when its lines are joined. A further case should use A4 with an `m_nPosX` of several hundred units, which has to wrap even though the paper is wide. The crosses should be compared at the same positions in all of these. An ordinary page on a device with margins would confirm that `PrintableCornerOffset` returns the same values through the shared helper.

@@ -2,9 +2,10 @@
  * Prints a range of data pages onto a paged device and works out the geometry that needs.
  * PrintPages clamps the range, builds one mapping from the resolution, the document's offsets and
  * the printable corner, then has RenderPage draw each page under it, reporting progress in
- * between. A pending test print swaps the calibration page in for the next page drawn. Choosing
- * the paper is separate: PaperForDocument only returns a size and orientation and does not touch
- * the device.
+ * between. A pending test print swaps the calibration page in for the next page drawn; its text
+ * is broken into lines that end before the edge of the paper and of the printable area, while its
+ * crosses always stay where they are. Choosing the paper is separate: PaperForDocument only
+ * returns a size and orientation and does not touch the device.
  */
 #include "canvas/printing.h"
 
@@ -13,6 +14,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "canvas/imageCache.h"
 #include "canvas/pageRenderer.h"
@@ -53,11 +57,22 @@
     return QTransform(sx, 0, 0, -sy, posX * sx, posY * sy);
 }
 
-QPointF PrintableCornerOffset(const QPagedPaintDevice& device)
+namespace {
+
+// The device's page layout with its lengths in millimetres.
+QPageLayout MillimetreLayout(const QPagedPaintDevice& device)
 {
     // This is a copy, so changing its units leaves the device's own layout alone.
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+} // namespace
+
+QPointF PrintableCornerOffset(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = MillimetreLayout(device);
     const QPointF painted = layout.paintRect().topLeft(); // full-page mode paints from the paper's corner
     const QMarginsF least = layout.minimumMargins();
     const double pxX = device.logicalDpiX() / 25.4, pxY = device.logicalDpiY() / 25.4;
@@ -117,9 +132,48 @@
     return lf;
 }
 
-} // namespace
-
-void DrawCalibrationPage(QPainter& painter, CTextEngine& text)
+// From one line of calibration text to the next, in page units: the font's 40-unit em and a gap of 10.
+constexpr int kCalibrationLinePitch = 50;
+
+// The page x beyond which text of the calibration page is lost: the right end of the device's
+// printable area or of the document's paper, whichever comes first.
+double CalibrationRightEdge(const QPagedPaintDevice& device, const CPENWICKDoc& doc)
+{
+    const QPageLayout layout = MillimetreLayout(device);
+    const QMarginsF least = layout.minimumMargins();
+    const double printable = (layout.fullRect().width() - least.left() - least.right()) * 10.0;
+    // Page x = 0 lies m_nPosX units right of the printable corner, which leaves that much less room.
+    // A printable width of 100 mm with an offset of 30 ends at x = 970.
+    double edge = printable - doc.m_nPosX;
+    // The page is clipped to the document's paper, which may be narrower than the sheet in the
+    // device. A paper without width sets no limit.
+    if (doc.m_rcPaper.right > doc.m_rcPaper.left)
+        edge = std::min(edge, static_cast<double>(doc.m_rcPaper.right));
+    return edge;
+}
+
+// Writes the pieces one after the other from anchor on. A piece that would pass rightEdge starts a
+// new line below; a piece is never cut, so one that is too wide by itself still stands whole.
+void DrawPieces(QPainter& painter, CTextEngine& text, const LOGFONTA& font, const std::vector<std::string>& pieces,
+                POINT anchor, double rightEdge)
+{
+    const double room = rightEdge - anchor.x;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        if (!line.empty() && text.GetTextExtent(font, 0, line + piece).cx > room) {
+            text.DrawLine(painter, font, 0, line, anchor, Qt::black);
+            // Page y grows upward, so the next line has the smaller y.
+            anchor.y -= kCalibrationLinePitch;
+            line.clear();
+        }
+        line += piece;
+    }
+    text.DrawLine(painter, font, 0, line, anchor, Qt::black);
+}
+
+// The calibration page with its text kept left of rightEdge (page units). The crosses do not depend
+// on the edge: their positions are what the user measures.
+void DrawCalibration(QPainter& painter, CTextEngine& text, double rightEdge)
 {
     struct Cross {
         POINT at;
@@ -132,7 +186,15 @@
         {{500, -500}, {600, -500}},
     };
     const LOGFONTA font = CalibrationFont();
-    const std::string xLabel = Cp932("X座標 = "), yLabel = Cp932("mm, Y座標 = ");
+    const std::string xLabel = Cp932("X座標 = "), yLabel = Cp932("Y座標 = ");
+    // Broken between phrases only, so no word is split and no line begins with the full stop.
+    const std::vector<std::string> instruction = {
+        Cp932("線が交差している点が"),
+        Cp932("そこに書かれている座標と"),
+        Cp932("一致するように"),
+        Cp932("印刷設定を"),
+        Cp932("調節してください。"),
+    };
     // A cosmetic pen of width 0 stays one device pixel wide whatever the page mapping scales by.
     QPen pen(Qt::black, 0);
     pen.setCosmetic(true);
@@ -144,12 +206,22 @@
         painter.drawLine(QPointF(c.at.x, c.at.y + 100), QPointF(c.at.x, c.at.y - 100));
         // Units are divided by 10 to give millimetres, and y is negated so that the distance reads
         // downward: the cross at (500, -100) is labelled 50 and 10.
-        std::string label = xLabel + std::to_string(c.at.x / 10) + yLabel + std::to_string(-c.at.y / 10) + "mm";
-        text.DrawLine(painter, font, 0, label, c.label, Qt::black);
-    }
-    text.DrawLine(painter, font, 0,
-                  Cp932("線が交差している点がそこに書かれている座標と一致するように印刷設定を調節してください。"),
-                  POINT{100, -800}, Qt::black);
+        // The two coordinates are separate pieces, so a number always stays with its unit.
+        const std::vector<std::string> label = {
+            xLabel + std::to_string(c.at.x / 10) + "mm, ",
+            yLabel + std::to_string(-c.at.y / 10) + "mm",
+        };
+        DrawPieces(painter, text, font, label, c.label, rightEdge);
+    }
+    DrawPieces(painter, text, font, instruction, POINT{100, -800}, rightEdge);
+}
+
+} // namespace
+
+void DrawCalibrationPage(QPainter& painter, CTextEngine& text)
+{
+    // Neither the printable area nor the document is known here, so every text stays on one line.
+    DrawCalibration(painter, text, std::numeric_limits<double>::infinity());
 }
 
 PrintStatus PrintPages(QPagedPaintDevice& device, CPENWICKDoc& doc, const PrintJob& job)
@@ -177,7 +249,10 @@
     // in pixels, is added. In the opposite order the corner would be scaled and flipped as well.
     const QTransform mapping = PrinterTransform(device.logicalDpiX(), device.logicalDpiY(), doc.m_nPosX, doc.m_nPosY) *
                                QTransform::fromTranslate(corner.x(), corner.y());
-    auto calibration = [&text](QPainter& p) { DrawCalibrationPage(p, text); };
+    // The edge is worked out only when a calibration page is really drawn.
+    auto calibration = [&text, &device, &doc](QPainter& p) {
+        DrawCalibration(p, text, CalibrationRightEdge(device, doc));
+    };
 
     PrintStatus status = PrintStatus::printed;
     int done = 0;
